The full-disk test of the land program's duplicate marks covers one situation: a volume with room for a few batches, checked once, right after the failure. It should also cover a volume with no room at all, where no plot may change and the disk's words must still appear. In each case the same command, run again once there is room, must finish the groups that were left. The expected message must suit whatever count of groups got done, and every plot must keep its own number apart from the mark. This matters because users free space and try again.

The duplicate marks case puts 300 groups of two plots into the project, installs a trigger that eats about 2000 bytes for each plot renamed, limits the volume to 200000 bytes and triggers the command. It then counts the groups done, checks that none is split and compares the one message. That covers the moment of failure for one amount of room, and it stops there.

Two situations that a user really meets are left out. The first is a volume that is already full, so that not even the first batch can be committed. The second is what follows a failure: the user deletes something and runs the command again. If a failed run left the writer in a bad state, or if half-finished work confused the next run, the present case would still pass.

The expected text also has a weakness. The data rows carry templates such as "Помечено %1 групп дубликатов.", and the count read from the file is put into them. That Russian form agrees only with some counts. With 100 groups done it reads correctly. With 42 done, the template gives "Помечено 42 групп дубликатов.", where the grammar needs "Помечены 42 группы дубликатов.", so a program with correct words would fail the case if its batch size or the fill rate changed.

`DuplicateGroupsDoneText` takes the direction and the count, and gives those words. I use it for the expected message, with the count that I read from the file myself. The check keeps its strength, because the count still comes from the database and not from the message. The wording itself is the concern of the separate case that compares this function's texts with fixed ones.

For the amount of room I add a column to the data rows in place of the template. It holds 200000 bytes for the two existing rows and 0 for two new ones, one for the marks and one for their removal. The remark that a batch's commit takes some 40000 bytes moves to these rows, since that is where the 200000 now stands.

With no room I expect no group done and exactly one message that starts with `kDatabaseDiskFull`, which holds the same disk words that the case spells out today. I do not pin what follows those words. The program may add a count of zero or leave it out, and nothing I know of settles which. With some room, the whole text is still compared exactly.

The journal matters for the row without room. The setup already runs `PRAGMA wal_checkpoint(TRUNCATE)` and requires 0 from it, so the journal is empty when the limit starts. A limit of 0 then leaves the first commit nowhere to go. `UseUpTheProjectsRoom`, which the check of a row kept in edit relies on, creates the same state with the same two steps.

The state of the plots is checked with two queries today. One counts the plots ending in "-" (or not ending in it) and halves the count, and the other looks for plots that share a trimmed number but differ in the mark. Neither compares a number with the one the plot was given. If plots 1000 and 1001, both numbered 76:09:0000001:500, were each left with just "-", they would count as one marked group, and the second query would find a single distinct value and report no split.

I replace both with one count of whole groups, taken by `ID / 2`. A group counts only if both plots are there, both hold the same text, that text without trailing marks is the number given at setup, and both or neither end in the mark. Whole groups in the wanted state plus whole groups in the other state must come to 300. The pair reduced to "-" falls out of both counts, so the sum is 299 and the case fails. A split pair falls out of both as well, so the old check is contained in the new one.

The second run comes after the checks of the first. I lift the limit, script the boxes anew, show the plots' tab so that the window updates its commands, and trigger the same action. The last two steps matter together, because a disabled `QAction` ignores `trigger()`, and the window probably holds its commands back while such a write runs.

After it, all 300 groups must be whole and in the wanted state, and no message may contain the disk's words. I do not compare what a successful run says, since I would be guessing. I also avoid requiring exactly one "-" at the end of each number. Whether a second run may touch groups that are already marked is not for this case to decide, as long as both plots agree and keep their number.

I considered a separate test for the second run. It would have to repeat the whole setup and the failing run only to reach the state where this case already stands. Continuing in the same case covers both directions and both amounts of room, so the second run starts once from a partly done project and once from an untouched one.

The order of setup and cleanup needs care too. Today the guard that removes the plots is created after the block that inserts them, so a failed checkpoint comparison returns early and leaves 600 plots and the trigger in the project for later cases. I create the guard first. The setup may then fail before the trigger or its table exists, so both drops use `IF EXISTS`; otherwise the cleanup itself would throw.

Insertion, counting and removal become small functions beside the other helpers, because the body now counts groups three times and would be hard to follow with the SQL inline. The upper ID is computed from the number of groups: 999 plus twice 300 is 1599, the bound used now. The counting function opens its own read-only connection for each call, so no connection of the test is left open on the project while the second run writes.

@@ -1,7 +1,8 @@
 // The land program on a full disk, after its real start-up and the real opening of a project with
 // plots and soils: its exports say that the disk is full and which parts they wrote, a compaction
-// that finds no room for its backup says so, its duplicate marks what stayed marked, a soil row
-// that cannot be written stays in edit, a project whose instance ended without its own exit
+// that finds no room for its backup says so, its duplicate marks what stayed marked, and run again
+// with room they finish the rest, a soil row that cannot be written stays in edit, a project whose
+// instance ended without its own exit
 // opens, and the program exits.
 #include "common/db/Connection.h"
 #include "common/grid/VantDBGrid.h"
@@ -53,6 +54,47 @@
         edit && !edit->isChecked())
         edit->click();
     return GridInEditModeAboveARow(WndMain, form);
+}
+
+// The groups of duplicates the marks are tried on: two plots each, their IDs from 1000 on.
+constexpr int kDuplicateGroups = 300;
+
+// Puts the groups into the project at `path`, unmarked or `marked`, and cuts the journal. The
+// volume fills as a run goes on, as when other work shares it: each plot renamed takes room in a
+// table of the test's own.
+void AddDuplicatePlots(const QString& path, bool marked) {
+    db::Connection project(path);
+    project.exec(QStringLiteral(
+                     "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                     " INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, PoselsID)"
+                     " SELECT i, '76:09:0000001:' || (i / 2), '76:09:0000001:' || (i / 2), 1 FROM n;")
+                     .arg(999 + 2 * kDuplicateGroups));
+    if (marked)
+        project.exec(QStringLiteral("UPDATE Parcels SET CadastralNo = CadastralNo || '-' WHERE ID >= 1000"));
+    project.exec(QStringLiteral("CREATE TABLE Filling (x);"
+                                "CREATE TRIGGER Filling AFTER UPDATE OF CadastralNo ON Parcels"
+                                " BEGIN INSERT INTO Filling VALUES (zeroblob(2000)); END;"));
+    QCOMPARE(project.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt(), 0);
+}
+
+// Gives the volume its room back and takes out what AddDuplicatePlots put in, as far as it came.
+void RemoveDuplicatePlots(const QString& path) {
+    ByteBudgetVfs::Unlimit();
+    db::Connection(path).exec(QStringLiteral("DROP TRIGGER IF EXISTS Filling; DROP TABLE IF EXISTS Filling;"
+                                             "DELETE FROM Parcels WHERE ID >= 1000"));
+}
+
+// How many of the groups the file keeps whole and `marked` (or whole and unmarked): both plots
+// there and alike, each with the number it was given but for the mark.
+qint64 WholeGroups(const QString& path, bool marked) {
+    db::Connection project(path, db::OpenMode::ReadOnly);
+    return project
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Parcels WHERE ID >= 1000"
+                               " AND rtrim(CadastralNo, '-') = '76:09:0000001:' || (ID / 2)"
+                               " GROUP BY ID / 2 HAVING COUNT(*) = 2 AND COUNT(DISTINCT CadastralNo) = 1"
+                               " AND SUM(CadastralNo LIKE '%-') = ?)"),
+                {marked ? 2 : 0})
+        .toLongLong();
 }
 
 } // namespace
@@ -149,62 +191,55 @@
     }
 
     // The duplicate marks (and their removal) on a full volume: the groups committed before the
-    // failure stay done, each group whole, and the message counts them after the disk's words.
+    // failure stay done, each group whole, and the message counts them after the disk's words;
+    // without room for even one batch no plot changes. With room again, the same command does the
+    // groups that were left.
     void duplicateMarksOnAFullDisk_data() {
         QTest::addColumn<bool>("mark");
-        QTest::addColumn<QString>("done"); // %1: the groups
-        QTest::newRow("mark") << true << QStringLiteral("Помечено %1 групп дубликатов.");
-        QTest::newRow("unmark") << false << QStringLiteral("Снята пометка с %1 групп дубликатов.");
+        QTest::addColumn<int>("room"); // bytes left on the volume
+        // Room for a few of the batches' commits (each takes some 40 000 bytes).
+        QTest::newRow("mark") << true << 200000;
+        QTest::newRow("unmark") << false << 200000;
+        QTest::newRow("mark without room") << true << 0;
+        QTest::newRow("unmark without room") << false << 0;
     }
     void duplicateMarksOnAFullDisk() {
         QFETCH(bool, mark);
-        QFETCH(QString, done);
+        QFETCH(int, room);
         ShowForm(WndMain, LandForm::Parcels);
         const QString path = dm->DatabasePath();
-        // 300 groups of two plots sharing a number, as yet unmarked (marked for the removal).
-        {
-            db::Connection project(path);
-            project.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1599)"
-                " INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, PoselsID)"
-                " SELECT i, '76:09:0000001:' || (i / 2), '76:09:0000001:' || (i / 2), 1 FROM n;"));
-            if (!mark)
-                project.exec(
-                    QStringLiteral("UPDATE Parcels SET CadastralNo = CadastralNo || '-' WHERE ID >= 1000"));
-            // The volume fills as the run goes on, as when other work shares it: each plot renamed
-            // takes room in a table of the test's own.
-            project.exec(QStringLiteral("CREATE TABLE Filling (x);"
-                                        "CREATE TRIGGER Filling AFTER UPDATE OF CadastralNo ON Parcels"
-                                        " BEGIN INSERT INTO Filling VALUES (zeroblob(2000)); END;"));
-            QCOMPARE(project.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt(), 0);
-        }
         const auto removePlots = qScopeGuard([&] {
-            ByteBudgetVfs::Unlimit();
-            db::Connection(path).exec(QStringLiteral("DROP TRIGGER Filling; DROP TABLE Filling;"
-                                                     "DELETE FROM Parcels WHERE ID >= 1000"));
+            RemoveDuplicatePlots(path);
             frmParcels->ReloadData(true);
         });
-        // Room for a few of the batches' commits (each takes some 40 000 bytes).
-        ByteBudgetVfs::Limit(QFileInfo(path).absolutePath(), 200000);
+        // As yet unmarked (marked for the removal).
+        STEP(AddDuplicatePlots(path, !mark));
+        auto* command = mark ? frmParcels->mSetDouble : frmParcels->mClearDouble;
+        ByteBudgetVfs::Limit(QFileInfo(path).absolutePath(), room);
         m_run.RestartBoxes();
-        (mark ? frmParcels->mSetDouble : frmParcels->mClearDouble)->trigger();
-
-        db::Connection project(path, db::OpenMode::ReadOnly);
-        const auto plots = [&](const char* where) {
-            return project.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE ID >= 1000 AND ") +
-                                  QLatin1String(where))
-                .toLongLong();
-        };
-        const qint64 doneGroups = plots(mark ? "CadastralNo LIKE '%-'" : "CadastralNo NOT LIKE '%-'") / 2;
-        QVERIFY2(doneGroups > 0 && doneGroups < 300, qPrintable(QString::number(doneGroups)));
-        // No group split: the two plots of a number have the same mark.
-        const QString splitGroups = QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT rtrim(CadastralNo, '-') AS n FROM Parcels"
-            " WHERE ID >= 1000 GROUP BY n HAVING COUNT(DISTINCT CadastralNo) > 1)");
-        QCOMPARE(project.scalar(splitGroups).toLongLong(), 0);
-        QCOMPARE(m_run.boxes->texts(),
-                 QStringList{QStringLiteral("Недостаточно места на диске.\n\ndatabase or disk is full\n\n") +
-                             done.arg(doneGroups)});
+        command->trigger();
+
+        // No group split and no number lost: each group is whole, done or left.
+        const qint64 doneGroups = WholeGroups(path, mark);
+        QCOMPARE(doneGroups + WholeGroups(path, !mark), qint64(kDuplicateGroups));
+        const QStringList said = m_run.boxes->texts();
+        if (room == 0) {
+            QCOMPARE(doneGroups, qint64(0));
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.first().startsWith(kDatabaseDiskFull), qPrintable(said.first()));
+        } else {
+            QVERIFY2(doneGroups > 0 && doneGroups < kDuplicateGroups, qPrintable(QString::number(doneGroups)));
+            QCOMPARE(said, QStringList{kDatabaseDiskFull + QStringLiteral("\n\n") +
+                                       DuplicateGroupsDoneText(mark, doneGroups)});
+        }
+
+        // With room again, the same command does the groups that were left.
+        ByteBudgetVfs::Unlimit();
+        m_run.RestartBoxes();
+        ShowForm(WndMain, LandForm::Parcels);
+        command->trigger();
+        QCOMPARE(WholeGroups(path, mark), qint64(kDuplicateGroups));
+        QVERIFY(m_run.boxes->texts().filter(kDatabaseDiskFull).isEmpty());
     }
 
     // The soils', land users' and maximum rates' grids, whose row on a full disk cannot be
